The camera follow tests say little about several ways a camera can go wrong. The linked background is checked on X only. The table's smooth cases move the camera on X alone, no target leaves the dead zone through its left or top edge, every camera has centred anchors and clamping on, and the offset callback's vertical offset is clamped away. Please cover these cases with exact expected positions. Also compare the background step by step between the two runs. A mistake on one axis or one edge should fail here, and the existing checks must stay.

I start from what the present checks can notice. The `Step` struct holds only `x` and `y` of layer 1, and `positions` records just those two. `ModesTable` then reads layer 2 once, after the last step, with `getLayerPosition(2, &backX[r], nullptr)`. The null pointer means that the vertical position of the linked background is thrown away, although its parallax ratio is probably the same on both axes.

The clamped row shows what that costs. The camera ends at (680, 280) and the row expects 340 for the background's X. If the linked layer ignored the vertical ratio and stayed at Y 0, or copied 280 in full, the present checks would still pass. Under the new lines the background's Y has to be 140, so both mistakes fail.

I therefore put `backX` and `backY` into `Step` and let a small helper, `stepOnce`, run one update and read both layers. `positions` becomes a loop over it, and the chase test uses it too. The alternative is a `backY` column in the table, but then every row changes for a number that is always half of the row's `y`. It would also look at the last step only, whereas a relation checked at each step covers the chase test as well.

That relation lives in `expectLinkedAtHalf`, which compares both axes with half the camera position. I give it a tolerance of 1e-3 because the chase test runs 240 updates, and I do not want to assume whether the linked position is computed afresh or accumulated. The table's own `backX` expectation stays at 1e-4, so nothing that is checked today becomes looser.

The comparison of the two runs is written out twice at present, once in the table and once in the chase test. With four fields it would be eight expectations, so I move it into `expectSameSteps`. It keeps the size assertion and exact equality and now includes the background. The `ASSERT_EQ` inside it returns only from the helper, which is harmless because the lines after it read `runs[0]` alone.

The smooth rows are next. Their target centre sits at Y 100, which is the screen anchor's Y, so the expected Y is 0 in all of them. I add a target box at (250, 140) of size 20 x 20, whose centre is (260, 150) and whose goal is therefore (100, 50). The two distances differ on purpose, so swapped axes cannot pass. One step gives `100 * k` and `50 * k`.

Twelve steps at damping 5 and 60 steps per second amount to exactly one time constant, so the covered fraction is 1 - exp(-1), about 0.632. The camera should be near (63.21, 31.61). This pins the compounding of steps, which a single step cannot do. After 60 steps the remaining distance without the 3-pixel snap would be about 0.67 on X and 0.34 on Y, well inside the snap, so the row expects exactly the goal.

I avoid step counts around the moment of landing. The distance on X falls below 3 pixels after about 42 steps, and whether the camera lands in that update or the next depends on whether the distance is tested before or after the move. The existing row with a distance of 1 pixel does not decide that, so a test should not invent an answer.

The anchors are all 0.5 in `params`, so code that ignored the fields and always used the centre would pass. The scene header states the goal as box position plus target anchor times size minus screen anchor times viewport size. With target anchors (0, 1), screen anchors (0.25, 0.75) and a box at (300, 200) of 40 x 20, the followed point is (300, 220) and the screen point is (80, 150). Snap must give (220, 70), while code that assumed centres would give (160, 110).

The same anchors matter for the dead zone, which the header places around the screen anchor. A 64 x 40 zone around (80, 150) has its right edge at 112 and its bottom edge at 170, so the camera goes to (188, 50). I build these parameters with a helper that takes an existing `SceneCameraParams` and changes four fields, which leaves `params` and its callers alone.

The present dead-zone rows start from a camera at (0, 0) and push it right or not at all. The left and top edges can only act once the camera is away from the origin, so a table row with a single fixed target is the wrong shape for them. A separate test moves one target through a sequence instead. From camera (108, 180), a target at (200, 300) is left of the edge at 128 and pulls X back to 72. Moving it to (200, 150) pulls Y to 70, because the top edge is at 80. Each place gets two updates, and the second must hold still, which catches a camera that drifts while the target rests on an edge.

For clamping I add one row and one test. The row puts a target at (5000, 5000) with `clamp` false and expects (4840, 4900), where the clamped row for the same target gives (680, 280). The test starts at (-660, -600), switches clamping on and expects (0, 0), then does the same at the far corner in both directions. There I check only the camera, because how a linked layer treats negative positions is not something I can derive from the existing expectations.

The offset test uses an offset of (-30, 10), and its vertical goal of -10 is clamped to 0. A callback whose Y was ignored would give goal 0 and pass as well. Changing the same variable to (-30, -40) without registering anything again expects (130, 40), which proves that Y counts and that the callback is asked in the next update. After `refuseOffset` takes over, I now read Y as well: it has to return from 40 to 0, so a remembered offset would be noticed.

All new values are whole numbers or halves, except the smoothed ones, so exact comparison is safe in the two new tests and in the offset test. The smoothed rows keep the table's tolerance of 1e-4, which leaves room for float rounding over twelve steps at a value near 63. I leave out looping layers and worlds smaller than the view, since the right answers there need a look at the camera code first. The opening comment has to name the wider coverage too.

@@ -1,5 +1,6 @@
-// Cameras that follow a scene object: snap, smooth, dead zone and offset modes, clamping, the
-// 3-pixel snap and linked layers, with exact values after a number of updates, run twice.
+// Cameras that follow a scene object: snap, smooth, dead zone and offset modes on both axes,
+// anchors away from the centre, clamping on and off, the 3-pixel snap and linked layers, with
+// exact values after a number of updates, run twice.
 #include "support/TestSupport.h"
 
 #include <Orvalith/SceneObject.h>
@@ -60,25 +61,63 @@
         SceneCameraParams p = {0, 0, deadW, deadH, 0, 0, damping, true, 0.5f, 0.5f, 0.5f, 0.5f};
         return p;
     }
+    // p with other anchors: the followed point of the target and its place in the view.
+    static SceneCameraParams anchored(SceneCameraParams p, float targetX, float targetY, float screenX,
+                                      float screenY) {
+        p.targetAnchorX = targetX;
+        p.targetAnchorY = targetY;
+        p.screenAnchorX = screenX;
+        p.screenAnchorY = screenY;
+        return p;
+    }
+    static SceneCameraParams unclamped(SceneCameraParams p) {
+        p.clamp = false;
+        return p;
+    }
 };
 
+// Where one update left the camera (layer 1) and the linked background (layer 2).
 struct Step {
     float x, y;
+    float backX, backY;
 };
+
+Step stepOnce(Scene* s) {
+    EXPECT_EQ(s->update(0), 0);
+    Step step = {0, 0, 0, 0};
+    s->getLayerPosition(1, &step.x, &step.y);
+    s->getLayerPosition(2, &step.backX, &step.backY);
+    return step;
+}
 
 std::vector<Step> positions(Scene* s, int steps) {
     std::vector<Step> out;
-    for (int i = 0; i < steps; ++i) {
-        EXPECT_EQ(s->update(0), 0);
-        float x, y;
-        s->getLayerPosition(1, &x, &y);
-        out.push_back({x, y});
-    }
+    for (int i = 0; i < steps; ++i) out.push_back(stepOnce(s));
     return out;
+}
+
+// Two runs of the same scene give the same floats in every step.
+void expectSameSteps(const std::vector<Step>& a, const std::vector<Step>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].x, b[i].x) << i;
+        EXPECT_EQ(a[i].y, b[i].y) << i;
+        EXPECT_EQ(a[i].backX, b[i].backX) << i;
+        EXPECT_EQ(a[i].backY, b[i].backY) << i;
+    }
+}
+
+// The background (parallax 0.5) is at half the camera's position in every step, on both axes.
+void expectLinkedAtHalf(const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_NEAR(steps[i].backX, steps[i].x * 0.5f, 1e-3f) << i;
+        EXPECT_NEAR(steps[i].backY, steps[i].y * 0.5f, 1e-3f) << i;
+    }
 }
 
 TEST_F(SceneFollow, ModesTable) {
     const float k = 1.0f - std::exp(-5.0f / 60.0f);  // one smooth step at damping 5 and 60 steps/s
+    const float k12 = 1.0f - std::exp(-1.0f);        // twelve such steps
     const struct {
         const char* label;
         int mode;
@@ -92,14 +131,25 @@
         {"smooth one step", SCM_SMOOTH, params(5, 0, 0), 250, 90, 20, 20, 1, 100 * k, 0, 50 * k},
         {"smooth without damping", SCM_SMOOTH, params(0, 0, 0), 250, 90, 20, 20, 1, 100, 0, 50},
         {"smooth lands within 3 px", SCM_SMOOTH, params(5, 0, 0), 160, 100, 2.0f, 0, 1, 1, 0, 0.5f},
+        // Target centre (260, 150): goal (100, 50), another distance on each axis.
+        {"smooth on both axes", SCM_SMOOTH, params(5, 0, 0), 250, 140, 20, 20, 1, 100 * k, 50 * k, 50 * k},
+        {"smooth, twelve steps", SCM_SMOOTH, params(5, 0, 0), 250, 140, 20, 20, 12, 100 * k12, 50 * k12, 50 * k12},
+        {"smooth, landed", SCM_SMOOTH, params(5, 0, 0), 250, 140, 20, 20, 60, 100, 50, 50},
+        // The target's bottom-left corner (300, 220) goes to (80, 150) on the screen.
+        {"snap, other anchors", SCM_SNAP, anchored(params(0, 0, 0), 0, 1, 0.25f, 0.75f), 300, 200, 40, 20, 1,
+         220, 70, 110},
         // A zero-size target at (300, 100): dead zone 64 x 40 around (160, 100): right edge 192,
         // so X goes to 300 - 192 = 108; Y inside the zone stays.
         {"dead zone", SCM_DEADZONE, params(0, 64, 40), 300, 100, 0, 0, 1, 108, 0, 54},
         {"dead zone, inside", SCM_DEADZONE, params(0, 64, 40), 170, 110, 0, 0, 3, 0, 0, 0},
         {"dead zone without size acts smooth", SCM_DEADZONE, params(0, 0, 40), 300, 100, 0, 0, 1, 140, 0, 70},
+        // The same corner with the zone around (80, 150): right edge 112, bottom edge 170.
+        {"dead zone, other anchors", SCM_DEADZONE, anchored(params(0, 64, 40), 0, 1, 0.25f, 0.75f), 300, 200,
+         40, 20, 1, 188, 50, 94},
         // Clamped: the world is 1000 x 480 in a 320 x 200 view.
         {"clamped", SCM_SNAP, params(0, 0, 0), 5000, 5000, 0, 0, 1, 680, 280, 340},
         {"clamped low", SCM_SNAP, params(0, 0, 0), -500, -500, 0, 0, 1, 0, 0, 0},
+        {"unclamped", SCM_SNAP, unclamped(params(0, 0, 0)), 5000, 5000, 0, 0, 1, 4840, 4900, 2420},
         // Offset mode without a callback: as snap with smoothing.
         {"offset without callback", SCM_OFFSET, params(0, 0, 0), 250, 90, 20, 20, 1, 100, 0, 50},
         // Modes outside 0..5 are manual.
@@ -109,21 +159,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         std::vector<Step> runs[2];
-        float backX[2] = {0, 0};
         for (int r = 0; r < 2; ++r) {
             World w = build(("follow" + std::to_string(r)).c_str(), c.mode, c.p, c.tx, c.ty, c.tw, c.th);
             runs[r] = positions(w.scene, c.steps);
-            w.scene->getLayerPosition(2, &backX[r], nullptr);
             kit->ISceneMgr()->close(w.scene->getID());
         }
         EXPECT_NEAR(runs[0].back().x, c.x, 1e-4f);
         EXPECT_NEAR(runs[0].back().y, c.y, 1e-4f);
-        EXPECT_NEAR(backX[0], c.backX, 1e-4f);
-        ASSERT_EQ(runs[0].size(), runs[1].size());
-        for (size_t i = 0; i < runs[0].size(); ++i) {
-            EXPECT_EQ(runs[0][i].x, runs[1][i].x);
-            EXPECT_EQ(runs[0][i].y, runs[1][i].y);
-        }
+        EXPECT_NEAR(runs[0].back().backX, c.backX, 1e-4f);
+        expectLinkedAtHalf(runs[0]);
+        expectSameSteps(runs[0], runs[1]);
     }
 }
 
@@ -135,18 +180,12 @@
         for (int i = 0; i < 240; ++i) {
             // The target walks right and down at 3 and 1 px per step, then stops.
             if (i < 120) w.target->setPosition(160.0f + 3.0f * float(i), 100.0f + float(i));
-            s->update(0);
-            float x, y;
-            s->getLayerPosition(1, &x, &y);
-            runs[r].push_back({x, y});
+            runs[r].push_back(stepOnce(s));
         }
         kit->ISceneMgr()->close(s->getID());
     }
-    ASSERT_EQ(runs[0].size(), runs[1].size());
-    for (size_t i = 0; i < runs[0].size(); ++i) {
-        EXPECT_EQ(runs[0][i].x, runs[1][i].x) << i;
-        EXPECT_EQ(runs[0][i].y, runs[1][i].y) << i;
-    }
+    expectSameSteps(runs[0], runs[1]);
+    expectLinkedAtHalf(runs[0]);
     // Stopped at (517+8, 219+8) = (525, 227); the camera settles with the target on the dead
     // zone's edge: X 525 - (160 + 40) = 325, Y 227 - (100 + 30) = 97.
     EXPECT_EQ(runs[0].back().x, 325.0f);
@@ -158,6 +197,56 @@
     }
 }
 
+TEST_F(SceneFollow, TheDeadZoneMovesTheCameraOnEachOfItsSides) {
+    // The zone is 64 x 40 around (160, 100): X 128 to 192 and Y 80 to 120 on the screen.
+    World w = build("sides", SCM_DEADZONE, params(0, 64, 40), 160, 100, 0, 0);
+    const struct {
+        const char* label;
+        float tx, ty;  // the zero-size target's place
+        float x, y;    // the camera after it moved there
+    } moves[] = {
+        {"on the anchor", 160, 100, 0, 0},
+        {"right", 300, 100, 108, 0},      // 300 - 192
+        {"bottom", 300, 300, 108, 180},   // 300 - 120
+        {"left", 200, 300, 72, 180},      // 200 - 128
+        {"top", 200, 150, 72, 70},        // 150 - 80
+        {"inside", 250, 160, 72, 70},     // at (178, 90) on the screen
+        {"bottom right", 400, 390, 208, 270},
+        {"top left", 200, 200, 72, 120},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.label);
+        w.target->setPosition(m.tx, m.ty);
+        // The second update finds the target inside the zone or on its edge and holds still.
+        const std::vector<Step> steps = positions(w.scene, 2);
+        for (const Step& step : steps) {
+            EXPECT_EQ(step.x, m.x);
+            EXPECT_EQ(step.y, m.y);
+        }
+        expectLinkedAtHalf(steps);
+    }
+}
+
+TEST_F(SceneFollow, ClampingSwitchedOnAndOffWhileFollowing) {
+    World w = build("bounds", SCM_SNAP, unclamped(params(0, 0, 0)), -500, -500, 0, 0);
+    Step step = stepOnce(w.scene);
+    EXPECT_EQ(step.x, -660.0f);
+    EXPECT_EQ(step.y, -600.0f);
+    // Switched on, it brings the camera back to the world's near corner, then stops at the far one.
+    ASSERT_TRUE(w.scene->setCameraParams(1, params(0, 0, 0)));
+    step = stepOnce(w.scene);
+    EXPECT_EQ(step.x, 0.0f);
+    EXPECT_EQ(step.y, 0.0f);
+    w.target->setPosition(5000, 5000);
+    step = stepOnce(w.scene);
+    EXPECT_EQ(step.x, 680.0f);
+    EXPECT_EQ(step.y, 280.0f);
+    ASSERT_TRUE(w.scene->setCameraParams(1, unclamped(params(0, 0, 0))));
+    step = stepOnce(w.scene);
+    EXPECT_EQ(step.x, 4840.0f);
+    EXPECT_EQ(step.y, 4900.0f);
+}
+
 bool offsetBy(Scene*, int, SDL_FPoint* o, void* data) {
     *o = *static_cast<SDL_FPoint*>(data);
     return true;
@@ -177,10 +266,19 @@
     // Goal = target centre - (screen anchor + offset) = (260 - 130, 100 - 110) = (130, -10 -> 0).
     EXPECT_EQ(x, 130.0f);
     EXPECT_EQ(y, 0.0f);
+    // The next update asks the callback again: (260 - 130, 100 - 60) = (130, 40).
+    offset = {-30, -40};
+    const Step moved = stepOnce(w.scene);
+    EXPECT_EQ(moved.x, 130.0f);
+    EXPECT_EQ(moved.y, 40.0f);
+    EXPECT_EQ(moved.backX, 65.0f);
+    EXPECT_EQ(moved.backY, 20.0f);
+    // Refused, the offset counts on neither axis.
     w.scene->setCameraOffsetCallback(1, refuseOffset, nullptr);
     w.scene->update(0);
-    w.scene->getLayerPosition(1, &x, nullptr);
+    w.scene->getLayerPosition(1, &x, &y);
     EXPECT_EQ(x, 100.0f);
+    EXPECT_EQ(y, 0.0f);
 
     // Targets by pointer: found through its owner layer and remembered.
     EXPECT_TRUE(w.scene->clearCameraTarget(1));
